The placement tests for the balloon menu start each search from an up arrow. A menu that opens to the left or right of its button is therefore never sent through the search for a free place, and neither is one that asks to open above. A mistake in the vertical alignment, in the swap between left and right, or in the arrow position along a side edge would go unnoticed. Extend the aligner tests to cover menus asked for with left, right and down arrows, including near screen edges, against a clipped button, and when neither side has room.

The `placement` test runs a table of corners through `findPlacement` and then through `align` on a real menu. The weak point is in the call itself: the arrow type passed to `findPlacement` is the literal `Qt::UpArrow`, and the real menu keeps the arrow it was constructed with. The table has a `type` column, but that is the expected result, not the request. Each row therefore asks the same question with a different corner or alignment.

The aligner's interface promises more than that. It tries the requested arrow side, then the opposite side, then the other alignments on the requested side, and finally those on the opposite side. For a left or right arrow this means swapping x and y throughout: the side is chosen along x and the alignment shifts the menu along y. That half of the behaviour has its own arithmetic, so a correct up or down placement says little about it.

The expected arrow position in the test has the same bias. It is computed as `corner.center().x() - geometry.left()` whenever the chosen alignment is not 1. This is right for a menu above or below the corner and wrong for one beside it, where the arrow moves along the vertical edge. Adding side rows without touching that expression would make the test expect nonsense.

I add an `asked` column to the existing table instead of writing a second test for side menus. The body already does what I need: it checks the search result, then repeats the request through a real menu. A parallel test would duplicate that body, and the two copies could drift apart. The cost is that each existing row needs one more value, `Qt::UpArrow`, and their expectations stay exactly as they are.

The real menu also has to receive the request, because `align` takes only the corner, the alignment and the menu. I set the arrow type before the size, so that whatever the arrow change does to the menu's style is over before the test fixes the size at 120 by 90. The neighbouring comment speaks only of the size being set first, so it has to mention the arrow side as well.

The simplest new case is the corner at (400, 300), 40 wide and 30 high, with a left arrow and alignment 1. The present lines cannot express it; with the same corner and alignment they always ask for an up arrow and get (359, 330). With the new column the menu goes to the right of the corner, at 400 + 40 = 440. Its y is the corner's centre, 314, minus half the height, 45, which is 269. A right arrow gives the same y and an x of 400 - 120 = 280.

A more telling input is the corner at (400, 760) with a right arrow. Centred, the menu would start at 774 - 45 = 729 and span 90 rows, which passes the last row, 799. The opposite side has the same vertical problem. Aligned at the top edges it would start at 760 and still run over, so the bottom edges are aligned and y is 790 - 90 = 700. The result is a right arrow, alignment 2 and the rectangle at (280, 700).

That same row shows why the arrow expression has to change. The present formula would give 419 - 280 = 139, a position beyond the end of an edge that is 90 long. Measured along the vertical edge it is 774 - 700 = 74. I choose the axis from the expected arrow type, which is either a side type or not, and keep -1 as the expected `arrowPos` for a centred menu.

I also want to check where the arrow is actually drawn, not just the stored number. `arrowRectFor` gives its rectangle for a size, so the centre of that rectangle along the relevant axis must equal the distance from the menu's edge to the corner's centre. For a centred side menu that is 314 - 269 = 45, half of 90, so the check holds even where `arrowPos` is only -1. It ties the aligner and the drawing together in each row.

The remaining rows pin down the order of the search. A corner at the right edge with a left arrow must move to the other side while staying centred, and the mirrored case must do the reverse. A corner in the top right needs both corrections at once: the left arrow has no columns at any alignment, and the centred right arrow would start at 24 - 45 = -21, so the result is a right arrow with the top edges aligned. A down arrow near the top must turn into an up arrow, the reverse of the flip that the up rows already show.

The clipped corner deserves a vertical counterpart. The present case clips a button at the left edge of the screens and expects the arrow at 9. I use a 40 high button starting at -20, so its visible part is 20 high and its centre is again at row 9. None of the alignments fits the unclipped rectangle, and against the clipped one the top edges line up at 0. Keeping the visible part at 20 is deliberate: a thinner one would put the arrow closer to the menu's end than the present case does, and how the aligner treats that is a separate question.

Failure on the sides needs its own input, since a menu that is too tall is a problem of rows. A menu 600 wide finds 560 columns to the right of the corner and 400 to the left, so a left arrow must be refused, the geometry kept and one warning logged. The same size with an up arrow fits at x = 419 - 300 = 119, y = 330. Asserting both shows that the refusal comes from the requested direction and not from a size that fits nowhere.

In `areasAndOpposites` the only `calculateGeometry` check uses a right arrow with alignment 2, and `oppositeArrow` is asked only about the left arrow. I add the left arrow with alignments 1 and 0, which give y values of 314 - 25 = 289 and 300, and the three other opposites. These are direct checks on the static helpers, so if a placement row fails, they probably help to tell wrong arithmetic from a wrong search order.

The numbers I rely on follow from the rules that the up and down rows already establish, applied to the other axis, and from the search order stated in the aligner's interface. The position to the right of a corner is the one value I infer by symmetry: the up arrow places the menu directly after the corner's last row, so the left arrow should place it directly after the last column. I leave the program itself alone, and the existing expectations stay in place beside the new ones.

@@ -279,40 +279,73 @@
 
     // Alignment 0 lines up the left edges, 1 centres and 2 lines up the right edges. Centred, x is
     // 419 - 60 = 359; below the corner, y is 300 + 30 = 330.
+    // For a menu beside the corner, 0 lines up the top edges and 2 the bottom edges. Centred, y is
+    // 314 - 45 = 269; x is 400 + 40 = 440 on the right (left arrow) and 400 - 120 = 280 on the
+    // left (right arrow).
     void placement_data()
     {
         QTest::addColumn<QRect>("corner");
+        QTest::addColumn<Qt::ArrowType>("asked");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<Qt::ArrowType>("type");
         QTest::addColumn<int>("chosenAlignment");
         QTest::addColumn<QRect>("geometry");
         // centre of (400, 300, 40, 30) is (419, 314)
-        QTest::newRow("room below") << QRect(400, 300, 40, 30) << 1 << Qt::UpArrow << 1 << QRect(359, 330, 120, 90);
+        QTest::newRow("room below")
+            << QRect(400, 300, 40, 30) << Qt::UpArrow << 1 << Qt::UpArrow << 1 << QRect(359, 330, 120, 90);
         // Below, the menu would end at 790 + 90 = 880, past 800, so it goes above at 760 - 90 =
         // 670 and the arrow turns down.
         QTest::newRow("near the bottom: above")
-            << QRect(400, 760, 40, 30) << 1 << Qt::DownArrow << 1 << QRect(359, 670, 120, 90);
+            << QRect(400, 760, 40, 30) << Qt::UpArrow << 1 << Qt::DownArrow << 1 << QRect(359, 670, 120, 90);
         // Centred, it would span 909 to 1029, past 1000. With right edges aligned, x is 950 + 40 -
         // 120 = 870.
         QTest::newRow("near the right: right edges aligned")
-            << QRect(950, 300, 40, 30) << 1 << Qt::UpArrow << 2 << QRect(870, 330, 120, 90);
+            << QRect(950, 300, 40, 30) << Qt::UpArrow << 1 << Qt::UpArrow << 2 << QRect(870, 330, 120, 90);
         // Centred, it would start at 29 - 60 = -31, so the left edges are aligned at 10.
         QTest::newRow("near the left: left edges aligned")
-            << QRect(10, 300, 40, 30) << 1 << Qt::UpArrow << 0 << QRect(10, 330, 120, 90);
+            << QRect(10, 300, 40, 30) << Qt::UpArrow << 1 << Qt::UpArrow << 0 << QRect(10, 330, 120, 90);
         QTest::newRow("bottom right corner")
-            << QRect(950, 760, 40, 30) << 1 << Qt::DownArrow << 2 << QRect(870, 670, 120, 90);
+            << QRect(950, 760, 40, 30) << Qt::UpArrow << 1 << Qt::DownArrow << 2 << QRect(870, 670, 120, 90);
         QTest::newRow("left aligned asked")
-            << QRect(400, 300, 40, 30) << 0 << Qt::UpArrow << 0 << QRect(400, 330, 120, 90);
+            << QRect(400, 300, 40, 30) << Qt::UpArrow << 0 << Qt::UpArrow << 0 << QRect(400, 330, 120, 90);
+        // Above, the menu would start at 10 - 90 = -80, so it goes below at 10 + 30 = 40.
+        QTest::newRow("near the top: below")
+            << QRect(400, 10, 40, 30) << Qt::DownArrow << 1 << Qt::UpArrow << 1 << QRect(359, 40, 120, 90);
+
+        QTest::newRow("room on the right")
+            << QRect(400, 300, 40, 30) << Qt::LeftArrow << 1 << Qt::LeftArrow << 1 << QRect(440, 269, 120, 90);
+        QTest::newRow("room on the left")
+            << QRect(400, 300, 40, 30) << Qt::RightArrow << 1 << Qt::RightArrow << 1 << QRect(280, 269, 120, 90);
+        // On the right, it would end at 990 + 120 = 1110, past 1000, so it goes to the left at 950
+        // - 120 = 830 and stays centred.
+        QTest::newRow("no room on the right: on the left")
+            << QRect(950, 300, 40, 30) << Qt::LeftArrow << 1 << Qt::RightArrow << 1 << QRect(830, 269, 120, 90);
+        QTest::newRow("no room on the left: on the right")
+            << QRect(10, 300, 40, 30) << Qt::RightArrow << 1 << Qt::LeftArrow << 1 << QRect(50, 269, 120, 90);
+        // Centred, it would start at 24 - 45 = -21 on either side, so the side asked for is kept
+        // and the top edges are aligned at 10.
+        QTest::newRow("beside, near the top: top edges aligned")
+            << QRect(400, 10, 40, 30) << Qt::LeftArrow << 1 << Qt::LeftArrow << 0 << QRect(440, 10, 120, 90);
+        // Centred, it would end at 729 + 90 = 819, and with top edges aligned at 850. With bottom
+        // edges aligned, y is 760 + 30 - 90 = 700.
+        QTest::newRow("beside, near the bottom: bottom edges aligned")
+            << QRect(400, 760, 40, 30) << Qt::RightArrow << 1 << Qt::RightArrow << 2 << QRect(280, 700, 120, 90);
+        // Both the side and the alignment have to change.
+        QTest::newRow("beside, top right corner")
+            << QRect(950, 10, 40, 30) << Qt::LeftArrow << 1 << Qt::RightArrow << 0 << QRect(830, 10, 120, 90);
+        QTest::newRow("bottom aligned asked")
+            << QRect(400, 300, 40, 30) << Qt::LeftArrow << 2 << Qt::LeftArrow << 2 << QRect(440, 240, 120, 90);
     }
     void placement()
     {
         QFETCH(QRect, corner);
+        QFETCH(Qt::ArrowType, asked);
         QFETCH(int, alignment);
         QFETCH(Qt::ArrowType, type);
         QFETCH(int, chosenAlignment);
         QFETCH(QRect, geometry);
         const CBalloonMenuAligner aligner(kScreens);
-        const auto found = aligner.findPlacement(QRect(QPoint(0, 0), kMenuSize), Qt::UpArrow, corner, alignment);
+        const auto found = aligner.findPlacement(QRect(QPoint(0, 0), kMenuSize), asked, corner, alignment);
         QVERIFY(found);
         QCOMPARE(found->arrowType, type);
         QCOMPARE(found->alignment, chosenAlignment);
@@ -320,15 +353,23 @@
 
         // The same through a real menu, which takes the arrow side and the place.
         CBalloonMenu menu;
-        // The aligner gets no size as an argument and works from the menu's own, so this has to be
-        // set first.
+        // The aligner gets neither arrow side nor size as an argument and works from the menu's
+        // own, so both have to be set first.
+        menu.setArrowType(asked);
         menu.resize(kMenuSize);
         QVERIFY(aligner.align(corner, alignment, &menu));
         QCOMPARE(menu.arrowType(), type);
         QCOMPARE(menu.geometry(), geometry);
+        // The arrow moves along the edge that faces the corner: down the side of a menu beside it,
+        // across a menu above or below it.
+        const bool beside = type == Qt::LeftArrow || type == Qt::RightArrow;
+        const int cornerCentre =
+            beside ? corner.center().y() - geometry.top() : corner.center().x() - geometry.left();
         // Centred: arrow in the middle; otherwise at the corner's centre.
-        const int expectedArrow = chosenAlignment == 1 ? -1 : corner.center().x() - geometry.left();
-        QCOMPARE(menu.arrowPos(), expectedArrow);
+        QCOMPARE(menu.arrowPos(), chosenAlignment == 1 ? -1 : cornerCentre);
+        // Either way the arrow is drawn level with the corner's centre.
+        const QPointF arrowCentre = menu.arrowRectFor(menu.size()).center();
+        QCOMPARE(beside ? arrowCentre.y() : arrowCentre.x(), qreal(cornerCentre));
     }
 
     void clippedCorner()
@@ -343,6 +384,16 @@
         QCOMPARE(menu.geometry(), QRect(0, 330, 120, 90));
         QCOMPARE(menu.arrowType(), Qt::UpArrow);
         QCOMPARE(menu.arrowPos(), 9); // centre of the clipped corner (0, 300, 20, 30)
+
+        // A button half above the screens, with the menu beside it. Centred on the visible part,
+        // the menu would start at 9 - 45 = -36, so the top edges are aligned at 0.
+        CBalloonMenu beside;
+        beside.setArrowType(Qt::LeftArrow);
+        beside.resize(kMenuSize);
+        QVERIFY(aligner.align(QRect(400, -20, 40, 40), 1, &beside));
+        QCOMPARE(beside.geometry(), QRect(440, 0, 120, 90));
+        QCOMPARE(beside.arrowType(), Qt::LeftArrow);
+        QCOMPARE(beside.arrowPos(), 9); // centre of the clipped corner (400, 0, 40, 20)
     }
 
     void warningsWhenNothingFits()
@@ -369,6 +420,20 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().contains(
             QRegularExpression(QStringLiteral("CBalloonMenuAligner: corner rect .* is outside of the screen"))));
+
+        // A menu with a side arrow is tried on the left and right alone. A width of 600 fits
+        // neither the 560 columns right of the corner nor the 400 left of it.
+        const QRect corner(400, 300, 40, 30);
+        const QRect wide(5, 6, 600, 90);
+        menu.setArrowType(Qt::LeftArrow);
+        menu.setGeometry(wide);
+        QVERIFY(!aligner.align(corner, 1, &menu));
+        QCOMPARE(menu.geometry(), wide);
+        QCOMPARE(m_log.countNew(QStringLiteral("CBalloonMenuAligner: unable to align menu to corner rect")), 1);
+        // The same size has room below, at 419 - 300 = 119, when an up arrow is asked for.
+        const auto below = aligner.findPlacement(QRect(QPoint(0, 0), wide.size()), Qt::UpArrow, corner, 1);
+        QVERIFY(below);
+        QCOMPARE(below->geometry, QRect(119, 330, 600, 90));
     }
 
     void areasAndOpposites()
@@ -386,10 +451,19 @@
         QCOMPARE(CBalloonMenuAligner::oppositeAligment(1), (QList<int>{0, 2}));
         QCOMPARE(CBalloonMenuAligner::oppositeAligment(0), QList<int>{2});
         QCOMPARE(CBalloonMenuAligner::oppositeArrow(Qt::LeftArrow), Qt::RightArrow);
+        QCOMPARE(CBalloonMenuAligner::oppositeArrow(Qt::RightArrow), Qt::LeftArrow);
+        QCOMPARE(CBalloonMenuAligner::oppositeArrow(Qt::UpArrow), Qt::DownArrow);
+        QCOMPARE(CBalloonMenuAligner::oppositeArrow(Qt::DownArrow), Qt::UpArrow);
         // A right arrow puts the menu to the left of the corner: x is 400 - 100 = 300. Alignment 2
         // then lines up the bottom edges: 330 - 50 = 280.
         QCOMPARE(CBalloonMenuAligner::calculateGeometry(QRect(0, 0, 100, 50), Qt::RightArrow, corner, 2),
                  QRect(300, 280, 100, 50));
+        // A left arrow puts it to the right: x is 400 + 40 = 440. Alignment 1 centres it at 314 -
+        // 25 = 289, and 0 lines up the top edges at 300.
+        QCOMPARE(CBalloonMenuAligner::calculateGeometry(QRect(0, 0, 100, 50), Qt::LeftArrow, corner, 1),
+                 QRect(440, 289, 100, 50));
+        QCOMPARE(CBalloonMenuAligner::calculateGeometry(QRect(0, 0, 100, 50), Qt::LeftArrow, corner, 0),
+                 QRect(440, 300, 100, 50));
 
         m_log.newLines();
         // An unknown alignment or arrow type yields an empty result and one assertion line each,
